When an operation on two files fails, such as a rename or a copy, the message that the user gets from `currentError` names just the first of them. The cause may lie with the second file, and a wording such as "файлы лежат на разных файловых системах" makes little sense beside a single name.

The message should name both files, first one first, ahead of the cause: «a» и «b»: причина. If both names are the same, it should appear once. If the error carries a second name but no first, that name should be given. Messages for errors with one name, or with none, should stay as they are.

The handler for `std::filesystem::filesystem_error` in `currentError` takes the wording from `systemErrorText(error.code())` and puts `error.path1()` in front of it when that path is not empty. It does not look at `path2()` at all. The standard library fills in both paths when a function with two path arguments fails, so `std::filesystem::rename` and `std::filesystem::copy_file` throw an error that knows both files, and half of that knowledge is dropped here.

This matters because the error code does not say which of the two files is to blame. A rename can fail because the source is gone or because the folder of the destination does not exist, and the code is the same in both cases. If the message names the source alone, the user looks at a file that may be perfectly fine. The main programs print `currentError().what()` and the error box shows the same error, so for an exception that reaches them this text is probably all the user has to go on.

Take a rename from /data/a.txt to /mnt/b.txt that fails with `EXDEV`. Under the present lines the result is "«/data/a.txt»: файлы лежат на разных файловых системах", which speaks of several files and names one. Under the new lines it is "«/data/a.txt» и «/mnt/b.txt»: файлы лежат на разных файловых системах". An error that carries /data/a.txt as its only path still starts with "«/data/a.txt»: ", exactly as it does now.

I join the names with "и" and do not use an arrow or a phrase meaning from one to the other. The exception does not say which operation failed, and some functions with two paths have no direction, for example `std::filesystem::equivalent`. Both names in argument order are as much as the handler can truthfully state. I also don't want to append `error.what()` to recover the operation, because that text comes from the library, is usually English, and would mix languages in a message that is meant to be Russian.

The cases are easier to read in a function of their own than as nested conditions inside a catch block. `failedFiles` returns the complete beginning of the message, including the colon and the space, or an empty string when there is no path. The handler can then simply put its result before the wording. The quotation marks go into `quotedPath`, since up to two names need them. Both functions sit in an unnamed namespace because they serve `currentError` alone, and the signature of `currentError` does not change.

Two edge cases need a decision. Copying a file onto itself can fail with two equal paths, and "«a» и «a»" would look like a mistake, so an equal second path is left out. The comparison is `operator==` on the paths, which does not touch the disk. Two different spellings of one file therefore both appear, which is acceptable because they are what the program passed. The other case is an error constructed by hand with an empty first path and a filled second one. At present its message names no file, and it now gets the second name.

The order of the handlers has to stay as it is. `filesystem_error` derives from `std::system_error`, so its handler must remain ahead of the general one, which has no paths to report. The wording itself still comes from the `error_code` overload, so the cause reads the same as before. The comment at the top of the source describes where `currentError` gets its text, and it should now also mention the file names, since they are part of what the user reads.

A test should throw a `filesystem_error` with two different paths and check the whole text, including the order of the names and the single colon. Further cases should cover two equal paths, only a first path, only a second path, and no path. The one-path and no-path cases matter most for compatibility, because they pin the text that users get today. Constructing the exceptions directly is better than provoking real failures, since `EXDEV` would need two file systems on the test machine.

@@ -1,7 +1,8 @@
 /*
  * Turns error numbers, error codes and the exception in flight into Russian UTF-8 text.
  * currentError sorts the exception by type and gets its wording from the error_code overload,
- * which passes on to the errno table when the category allows it.
+ * which passes on to the errno table when the category allows it. In front of that wording a file
+ * system error gets the names of the files that it carries, two of them for a rename or a copy.
  */
 #include "ErrorText.h"
 
@@ -57,6 +58,33 @@
     return "системная ошибка " + std::to_string(error.value());
 }
 
+namespace {
+
+std::string quotedPath(const std::filesystem::path& path)
+{
+    return "«" + path.string() + "»";
+}
+
+// The beginning of the message for a file system error: the files that the failed operation was
+// given, up to the colon and the space before the cause. Empty when the error carries no path.
+// An operation on two files names both, because the code does not tell which of them failed, and a
+// wording such as "файлы лежат на разных файловых системах" speaks of the two together.
+std::string failedFiles(const std::filesystem::filesystem_error& error)
+{
+    const std::filesystem::path& first = error.path1();
+    const std::filesystem::path& second = error.path2();
+    if (first.empty() && second.empty())
+        return std::string();
+    if (first.empty())
+        return quotedPath(second) + ": ";
+    // A file copied onto itself is named once.
+    if (second.empty() || second == first)
+        return quotedPath(first) + ": ";
+    return quotedPath(first) + " и " + quotedPath(second) + ": ";
+}
+
+} // namespace
+
 PlatformError currentError()
 {
     // Rethrowing lets the handlers below sort the error by type. With no exception being handled,
@@ -68,10 +96,7 @@
         // kind was thrown.
         return error;
     } catch (const std::filesystem::filesystem_error& error) {
-        std::string message = systemErrorText(error.code());
-        if (!error.path1().empty())
-            message = "«" + error.path1().string() + "»: " + message;
-        return PlatformError(Utf8Message{message});
+        return PlatformError(Utf8Message{failedFiles(error) + systemErrorText(error.code())});
     } catch (const std::system_error& error) {
         return PlatformError(Utf8Message{systemErrorText(error.code())});
     } catch (const std::bad_alloc&) {
